In the settings window, picking or clearing a single zoning field, or the street or house-number field, leaves the matching search button as it was. The button should follow the assignment at once, so a group completed by hand becomes searchable and an incomplete one does not.

The search buttons belong to the search window, and this window has to tell it when the assignment changes. For the zoning group only cbConnectionWi and cbWi have an OnChange handler. The five field boxes, from cbWi_KG to cbWi_Von_Datum, have none, so a field the user picks there is reported to nobody. For the address group, SetzeBtSucheAdr is called only in cbAdrChange. cbStrasse and cbHausnummer both go to cbStrasseChange, which calls PrepareStrassenValues and nothing else. Because that function loads only when the address button is enabled, a street field chosen by hand does not bring up the street list either.

The zoning field boxes cannot simply share cbWiChange: it is the handler for a new table and probably fills the field boxes again from the stored names, which would undo the user's choice. No further list depends on these five fields, so a small lambda that calls SetzeBtSucheWi is enough, and the class needs no new member. For the address group I move the SetzeBtSucheAdr call into cbStrasseChange, ahead of the reload. cbAdrChange already ends in cbStrasseChange, so after a table change the button is still set first and the streets are loaded second, each once.

Suppose cbWi_KG is empty because the stored name is not in the table, the other zoning boxes are set, and the user picks "KG_NR". Today btSucheWi stays disabled; with the handler, SetzeBtSucheWi runs and enables it, since it follows ZoningComplete. In the other direction, if the user empties cbHausnummer in a complete address group, btSucheAdr stays enabled today, whereas it becomes disabled before PrepareStrassenValues runs.

Setting a text in code fires no change event, so filling the boxes does not trigger the new handlers. Without a search window as owner, SearchWindow returns null and the handlers do nothing, as before. A test should choose a missing zoning field and a missing street field as the user and expect the enabled button, then clear one field in each group and expect the button to be disabled.

@@ -158,10 +158,16 @@
     cbGST_EZ->OnChange = ui::Handler(this, &G::cbGST_NummerChange);
     cbConnectionWi->OnChange = ui::Handler(this, &G::cbConnectionWiChange);
     cbWi->OnChange = ui::Handler(this, &G::cbWiChange);
+    // No further list depends on the zoning fields: a change only decides whether the zoning
+    // search can run. cbWiChange would fill the boxes again and undo the user's choice.
+    for (ui::TComboBox* box : {cbWi_KG, cbWi_Nummer, cbWi_Bez_Lang, cbWi_Flaeche, cbWi_Von_Datum})
+        box->OnChange = [this](ui::TObject*) {
+            if (TfrmGSTSuche* s = SearchWindow()) s->SetzeBtSucheWi();
+        };
     cbConnectionADR->OnChange = ui::Handler(this, &G::cbConnectionADRChange);
     cbAdr->OnChange = ui::Handler(this, &G::cbAdrChange);
     cbStrasse->OnChange = ui::Handler(this, &G::cbStrasseChange);
-    // A house-number field change also reloads the streets.
+    // A house-number field change also sets the address button and reloads the streets.
     cbHausnummer->OnChange = ui::Handler(this, &G::cbStrasseChange);
     Button1->OnClick = ui::Handler(this, &G::Button1Click);
 }
@@ -386,14 +392,16 @@
 void TfrmGSTSucheEinst::cbAdrChange(ui::TObject*) {
     FillField(cbConnectionADR, cbAdr, cbStrasse, FStrasse);
     FillField(cbConnectionADR, cbAdr, cbHausnummer, FHausnummer);
+    cbStrasseChange(this);
+}
+
+void TfrmGSTSucheEinst::cbStrasseChange(ui::TObject*) {
+    TfrmGSTSuche* s = SearchWindow();
+    if (!s) return;
     // The button is set before the street list is reloaded, since PrepareStrassenValues loads only
     // when that button is enabled.
-    if (TfrmGSTSuche* s = SearchWindow()) s->SetzeBtSucheAdr();
-    cbStrasseChange(this);
-}
-
-void TfrmGSTSucheEinst::cbStrasseChange(ui::TObject*) {
-    if (TfrmGSTSuche* s = SearchWindow()) s->PrepareStrassenValues();
+    s->SetzeBtSucheAdr();
+    s->PrepareStrassenValues();
 }
 
 void TfrmGSTSucheEinst::Button1Click(ui::TObject*) {
